When the sanitizer build stops at a bad conversion in the extreme values test, nothing in the output says which editor and which number were being read, because the scoped trace only appears with an ordinary test failure. The two end-of-test checks are thin too. A low editor count does not say which editors refused typing, and a failed final star does not say whether any editor shows a different text than before the sweep. Please make the test's output answer these questions, without changing what it types, clicks or requires.

The test types five extreme texts into every editor that accepts typing and waits for the runs after each one. For some editors it also clicks a button and waits again. The only record of where it stands is the SCOPED_TRACE holding the editor name and the text. GoogleTest prints that trace only when an assertion fails inside its scope. The header comment says that the real detector is the sanitizer build, which fails at a conversion out of range. If that failure ends the process, no assertion ever reports, so the trace is lost exactly when it is needed.

The place therefore has to be written out before the risky work starts, not after it. I write to std::cerr, which is unbuffered by default, so whatever has been sent is already out if the process dies in the next statement. The sanitizer's own report normally goes to the same stream, so the two should appear in order. Collecting the steps in a string, or using RecordProperty, would have the same weakness as the trace, because both depend on the test living long enough to report. SCOPED_TRACE stays, since it still serves ordinary failures.

A line per editor and text would be five lines for each editor. I prefer one line per editor that grows as the sweep goes on: the name, then each text just before it is set, then the button's object name in brackets just before the click. The button matters because a number can fail either in the calculation that "Live" starts on the text change or in the view that reads the editor on the click. Putting the old text back also changes the editor, so that step is announced as well, and it ends the line.

Take an editor named RxSpinEdit1 with button BitBtn1, and suppose the process dies after the click for 9e18. Today the test itself writes nothing that names the editor or the number. With the new output the last line reads "RxSpinEdit1: 1e300 (BitBtn1) -1e300 (BitBtn1) 9e18 (BitBtn1)", so the editor, the number and the fact that the click had been announced are all there. If the line stopped at 9e18 without the bracket, the failure would belong to the text change instead.

The check that at least 40 editors were swept has a different gap. If it fails, GoogleTest prints the count, but a low count can mean that editors have gone or that they now refuse typing, which the loop skips silently. I collect the names of the skipped editors and add them to the failure message with the total. With 38 typed and 4 skipped, the message now says "of 42 editors" and names the four.

The final calculation relies on the controls being as they were, as its comment says. Each editor gets its own text back, but a handler could still have changed another editor while the extreme number stood, and a failure of the last two checks would not show that. I take the texts of all editors before the sweep and compare them at the end. If ApertureSpin went from 8.00 to 203.20, the message lists "ApertureSpin: 8.00 -> 203.20"; if nothing differs, it says "none", which rules that cause out. I do not turn this into an assertion, because some editors may be linked on purpose, and that still has to be checked. The comparison goes by object name, so editors sharing a name would share one entry, which is acceptable for a hint.

The typed texts, the clicks, the waits and the conditions of every expectation stay as they are, so a passing run differs only by the lines on the error stream. No further test is needed for messages that exist only to explain failures. It is worth checking by hand that a temporarily raised minimum count prints the skipped names. The header comment gains a sentence telling the reader of a stopped run where to look.

@@ -4,11 +4,14 @@
 // once, and the other views read their editors when their button is
 // clicked. Nothing may overflow on the way: the sanitizer build (with
 // float-cast-overflow) fails at a conversion out of range; here every view
-// answers with a picture or a message.
+// answers with a picture or a message. The sanitizer can end the program
+// before the test reports anything, so every step is written to the error
+// stream before it is taken: the last one there is the one that failed.
 #include "window_fixture.h"
 
 #include <QCheckBox>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -16,7 +19,29 @@
 
 using namespace app::names;
 
-class ExtremeValues : public testing_support::WindowTest {};
+class ExtremeValues : public testing_support::WindowTest {
+protected:
+    //! The text of every editor, by its name.
+    std::map<std::string, QString> editorTexts() const
+    {
+        std::map<std::string, QString> texts;
+        for (const ui::NumberEdit* e : window->findChildren<ui::NumberEdit*>())
+            texts[e->objectName().toStdString()] = e->text();
+        return texts;
+    }
+
+    //! For failure messages: the editors that show another text than `before`.
+    std::string changedSince(const std::map<std::string, QString>& before) const
+    {
+        std::string changes;
+        for (const auto& [name, text] : editorTexts()) {
+            const auto was = before.find(name);
+            if (was != before.end() && was->second != text)
+                changes += "\n  " + name + ": " + was->second.toStdString() + " -> " + text.toStdString();
+        }
+        return "editors with another text than before: " + (changes.empty() ? std::string("none") : changes);
+    }
+};
 
 TEST_F(ExtremeValues, EveryEditorReadsTheEndsOfTheNumbersWithoutOverflow)
 {
@@ -32,35 +57,45 @@
     calculate();
     window->waitForRuns();
     const QStringList texts = {"1e300", "-1e300", "9e18", "-9e18", "4294967296"};
+    const std::map<std::string, QString> started = editorTexts();
     int editors = 0;
+    QStringList refusing;  // the editors that take no typing
     for (ui::NumberEdit* e : window->findChildren<ui::NumberEdit*>()) {
         // Every editor has the limits a user expects: none reads without.
         EXPECT_LT(e->minimum(), e->maximum()) << e->objectName().toStdString();
-        if (!e->typingEnabled())
+        if (!e->typingEnabled()) {
+            refusing << e->objectName();
             continue;
+        }
         ++editors;
         const std::string name = e->objectName().toStdString();
         const QString before = e->text();
+        std::cerr << name << ": ";
         for (const QString& text : texts) {
             SCOPED_TRACE(name + " = " + text.toStdString());
+            std::cerr << text.toStdString() << ' ';
             e->setText(text);
             window->waitForRuns();
             if (const auto button = buttons.find(name); button != buttons.end()) {
                 dialogs.clearShown();
+                std::cerr << '(' << button->second << ") ";
                 click(button->second);
                 window->waitForRuns();
             }
         }
+        std::cerr << "back to " << before.toStdString() << '\n';
         e->setText(before);
         window->waitForRuns();
     }
-    EXPECT_GE(editors, 40);
+    EXPECT_GE(editors, 40) << "of " << editors + refusing.size()
+                           << " editors; typing is refused by: " << refusing.join(", ").toStdString();
     // The star of the controls as they were is still there to calculate.
     dialogs.clearShown();
     calculate();
     window->waitForRuns();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_TRUE(find<ui::PictureBox>(kStarImage)->drawn());
+    const std::string changed = changedSince(started);
+    EXPECT_EQ(messages(), QStringList()) << changed;
+    EXPECT_TRUE(find<ui::PictureBox>(kStarImage)->drawn()) << changed;
 }
 
 }  // namespace
